When MDAL_G_closeEditMode cannot save a dataset group, the group is meant to stay open for editing so that a retry writes the file or fails again with its status. That does not hold when an exception escapes while the failure is being reported, for example because memory runs out. The group is then left read-only although it was not written, and the next close does nothing and reports success, so the data is silently lost. A group whose save did not succeed should remain in edit mode in this case too. Successful saves and ordinary failures should behave as they do today.

MDAL_G_closeEditMode resets the status, returns at once if the group is not in edit mode, marks the statistics for computation, sets inEditMode to false and calls persistGroup. Only when persistGroup returns false does it set inEditMode back to true. The comment above that line gives the intent: a failed save must leave the group open, because a read-only group would make a second save write nothing and still report success. The code keeps that promise only if persistGroup returns normally.

It does not always return normally. The write itself is safe, because the catch block turns an exception into a recorded status and leaves written at false. However, the call to writingDriver comes before that protection, and the final recordError with "Persist error occurred in driver" comes after it. Both report failures, and recordError takes its message as a std::string. That text has 32 characters, which is more than the usual standard libraries store inside the string object, so building it normally allocates memory. If memory is already short, that allocation can throw std::bad_alloc.

The logger callback is a second possible source of exceptions. recordError calls it, and a program written in C++ can install a callback that throws. Whether recordError stops such an exception itself still has to be checked, but MDAL_G_closeEditMode should not depend on the answer. From its point of view, any exception that leaves persistGroup means that the save was not confirmed.

Take a group in edit mode whose driver fails because the disk is full, and suppose that building the final message throws std::bad_alloc. Under the present lines inEditMode is already false, the exception skips the assignment that would restore it, and withGroup records the exception and returns. The group is now read-only and its file was not written. On the second call, resetStatus clears the status, inEditMode is found to be false, and the function returns without writing anything. The status is None, so the caller believes that the data is safe.

The cause is that the restoring step is an ordinary statement after a call that can throw. Restoring has to be the default, and staying closed has to be what is explicitly confirmed. A small scope object expresses that directly: its constructor takes the group out of edit mode, its destructor puts it back, and a call to complete() after a successful write cancels the restoration. Since withGroup catches the exception further out, the stack is unwound and the destructor runs before control returns to the C caller.

With this object, the same full disk and the same std::bad_alloc end differently. The constructor sets inEditMode to false, persistGroup throws, complete() is never reached, and the destructor sets inEditMode to true. The second call therefore passes the check and tries to write again. If the disk has space by then, persistGroup returns true, complete() is called and the group stays closed. If it fails again, the caller gets a status for that new failure instead of None.

I considered leaving inEditMode at true until persistGroup has succeeded, which would need no restoring at all. That would change what a driver finds in the group while it writes, and code that runs during the write, such as a logger callback, could still add datasets to a group that is half written. Closing the group first and reopening it on failure keeps the present order, so I prefer it.

I also considered widening the try block in persistGroup to cover everything. The weak point is the failure report itself, so the last recordError would need a handler of its own, and that handler would have to decide what to do when reporting fails. withGroup already records any exception that reaches it. It is simpler to let the exception travel there and make only the group's state safe, and the comment on persistGroup should say that an exception can come out of it.

The other outcomes do not change. When persistGroup returns true, inEditMode ends as false, and when it returns false, inEditMode ends as true, exactly as now. A group that is already read-only still leaves the function before the new object exists, so nothing can reopen it by accident. The object must not be copied, because a copy would restore the flag a second time, so I delete its copy operations.

A test should pin the state after an exception, not only after a plain failure. One way is to install a logger callback that throws on errors, close a group whose target cannot be written, and expect MDAL_G_isInEditMode to be true. With the normal callback back in place, a second close should then report an error instead of None. This test exercises the new path only if recordError lets the callback's exception through, which has to be confirmed first. The plain failure and the successful save deserve the same check of the edit mode, so that both directions of the flag are covered.

@@ -1,5 +1,6 @@
 // Adding datasets to a group in edit mode, and closing the edit mode (which writes the group
-// through its driver).
+// through its driver). A group leaves the edit mode only once it has been written: after a save
+// that failed, in whatever way, it is still open and can be closed again.
 #include <algorithm>
 #include <climits>
 
@@ -48,6 +49,8 @@
 }
 
 // Writes the group through its driver; false, with the status recorded, when it was not written.
+// Reporting a failure can itself throw (no memory for the message, a logger callback that throws),
+// so the caller must take an exception for a group that was not written as well.
 bool persistGroup(DatasetGroup &g) {
   const Driver *driver = writingDriver(g);
   if (driver == nullptr) return false;
@@ -60,6 +63,25 @@
   if (!written) recordError(Err_InvalidData, "Persist error occurred in driver");
   return written;
 }
+
+// Takes a group out of edit mode for the time of its save. Unless complete() is called, the group
+// is back in edit mode when the object goes out of scope, by a return or by an exception.
+class EditModeExit {
+ public:
+  explicit EditModeExit(DatasetGroup &group) : group_(group) { group_.inEditMode = false; }
+  ~EditModeExit() {
+    if (!completed_) group_.inEditMode = true;
+  }
+  EditModeExit(const EditModeExit &) = delete;
+  EditModeExit &operator=(const EditModeExit &) = delete;
+
+  // The group has been written: it stays out of edit mode.
+  void complete() { completed_ = true; }
+
+ private:
+  DatasetGroup &group_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -155,11 +177,11 @@
     resetStatus();
     if (!g.inEditMode) return 0;
     g.computeStatistics();
-    g.inEditMode = false;
-    // A save that fails (disk full, a size limit, no writer) leaves the group open for editing,
-    // so a retry writes the file or fails again with its status. (MDAL leaves it read-only, and a
-    // second save then writes nothing and reports success.)
-    if (!persistGroup(g)) g.inEditMode = true;
+    // A save that fails (disk full, a size limit, no writer, an exception) leaves the group open
+    // for editing, so a retry writes the file or fails again with its status. (MDAL leaves it
+    // read-only, and a second save then writes nothing and reports success.)
+    EditModeExit editModeExit(g);
+    if (persistGroup(g)) editModeExit.complete();
     return 0;
   });
 }
